Several getter tests pass even when the behaviour they are named for is broken. The cache-hit test cannot notice the file being written again with the same text. The empty-list test never confirms that its empty file exists. The kept-reference test gets the same answer with and without the kept reference, and the overlapping-calls test never shows that the calls overlap. The blank-version test would accept any fault. A config found in the cache or already held is not tested at all. Please make these tests prove what they claim, with the getters' behaviour unchanged.

The weakness is in the tests rather than in the getters. Each of these cases ends in a check that a wrong implementation could also satisfy, so I look at each one and ask which broken getter would still pass. Where I find one, I add the observation that separates it from the correct getter.

The cache-hit test keeps the file's text in `before` and compares it after the run. The comment there says this catches other content written over the file, and it does. It does not catch the getter saving the list it has just loaded, because the same record probably serialises to the same bytes. A pointless rewrite on every hit would therefore pass a test that says the file is left alone.

To see such a write I need something other than content, and the modification time is the natural choice. Comparing times directly is fragile, since the planted file and a rewrite can fall within one tick of the file system's clock. So I set the file's time an hour back, read the stored value back into `dated`, and expect that value after the run. Reading it back also avoids trouble if the file system rounds the time. A save at the moment of the test would move it by about an hour. The arithmetic needs `std::chrono::hours`, so I include `<chrono>` directly.

The same test also calls `Finish(task)` before it looks at anything, and that pumps frames if the task is still open. A getter that waited for the cloud and then discarded the answer would still end with `cached` in the holder. On a hit the getter returns before it awaits anything, so the task is complete as soon as the call returns. I check that first and keep `Finish` after it, so a failing run still settles while the holder is alive.

The empty-list test saves `{}` and then expects `g1` in the holder. If saving an empty list wrote no file, the getter would meet an ordinary miss and `g1` would arrive all the same. Asserting that `GemCacheFile()` exists before the getter starts closes that hole. Afterwards I load the cache and expect one record, because a getter that filled the holder but left the empty file in place would fetch from the cloud on every start.

The kept-reference test has the most misleading second half. It switches to `fresh`, which does not use the kept reference, and expects `first`, because the v2 cache answers before the cloud is asked. That is a valid statement about the cache, but the flag has no influence on the result. If the getter ignored `KeptReference` altogether, the value of `other` would be the same.

I leave that check as it is and continue from it. Once the cached v2 file is deleted, the cloud has to decide, and the data version is still v2. The source without the kept reference must now return `second`. That read also writes `second` to the cache, so I delete the file again and run the ordinary `GemSource()`, which must return `first`. At present one data version gives `first` on both calls; with the new steps the same data version gives `second` from the root and `first` through the kept reference. The two deletions are asserted, so they also confirm that the earlier runs wrote the file where I expect it.

The blank-version test sets the version to two spaces and checks only `IsFaulted()`. Any fault would satisfy that, including one caused by something missing from the set-up. It also says nothing about whether the failed attempt leaves the context usable. I considered checking the exception type, but that would tie the test to a detail the gateway does not seem to promise.

Instead I seed the v1 node, check that the holder is still empty after the fault, set the version to `v1` and call the getter again with the same context and holder. With the version `"  "` the task is faulted and the list is empty; with `"v1"` it succeeds and the list is `g1`. Only the version differs between the two calls, so the blank version must be the cause. The retry also pins down that a blank version is never kept as the reference, since a kept one would spoil the second call.

The overlap test starts `first` and `second` and then finishes both, but nothing shows that the first is still running when the second starts. If the first call ever completed at once, the second would simply find a filled holder, and the expected `g1`, `g2` would come out without any joining. I therefore assert that `first` is open before the second call and that `second` is open after it.

The comment above that test is also wrong in one respect: it says the second call joins the first run. `SingleFlight` makes the later call wait for the running one and then run itself, finding what was stored. I count the starts to make this visible: one while both calls are open, two once both have finished. The comment now describes a wait followed by a run that finds the holder filled, and the note about captured references includes `starts`, because the factory increments it later. I also check that `first` succeeds.

The config getter follows the same order of holder, cache and cloud, and its two early exits deserve their own cases. For the cache I save a `Tuning` with speed 7 and mode `slow` while the cloud node has speed 5 and mode `fast`, so the values reveal the source. The task must be complete before any frame is pumped. For the filled holder I do not connect at all, and I expect the very same record afterwards and no cache root on disk. I plant the cached config through `DataHelpers<Tuning>` instead of writing JSON by hand, so the test does not depend on the stored layout.

Everything stays within the existing fixture and helpers, and no existing expectation is weakened. The points still to be confirmed when the suite runs are that the local cloud answers reads only while frames are pumped, which the open-task assertions rely on, and that loading a cached file leaves its modification time alone. Both fit how the frame loop and the cache are described, and a failure in either would be worth knowing about.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace vr::testing {
@@ -69,11 +70,19 @@
     // The whole text is kept because a check for existence would not notice that the getter had
     // written other content over the file.
     const auto before = engine::Files::ReadText(GemCacheFile());
-    GemListVariable holder;
-    auto task = GetListSet<GemListVariable, Gem>(context, holder, GemSource(), GemId());
+    // Saving the same record again would give the same text, so the file is also dated an hour
+    // back: any write would give it a new time. The time is read back as the file system keeps it.
+    std::filesystem::last_write_time(
+        GemCacheFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(GemCacheFile());
+    GemListVariable holder;
+    auto task = GetListSet<GemListVariable, Gem>(context, holder, GemSource(), GemId());
+    // Checked before any frame is pumped: a getter that waited for the cloud would still be open.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
     Finish(task);
     EXPECT_EQ(IdsOf(holder.Values()), (std::vector<std::string>{"cached"}));
     EXPECT_EQ(engine::Files::ReadText(GemCacheFile()), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(GemCacheFile()) == dated) << "written again";
 }
 
 // There is no Connect and no Finish here: the returned task must already be complete when the call
@@ -155,10 +164,15 @@
     Seed("CoreData/v1/Treasure/Gems", R"({"g1": {"Weight": 1}})");
     Connect();
     DataHelpers<Gem>::SaveDataListToLocalStorage({}, "v1", "Gems/g", 3, "gems.json");
+    // Without a planted file this would be an ordinary miss and say nothing about empty lists.
+    ASSERT_TRUE(engine::Files::FileExists(GemCacheFile()));
     GemListVariable holder;
     auto task = GetListSet<GemListVariable, Gem>(context, holder, GemSource(), GemId());
     Finish(task);
     EXPECT_EQ(IdsOf(holder.Values()), (std::vector<std::string>{"g1"}));
+    // The cloud's set has taken the place of the empty one, so the next start is a hit.
+    EXPECT_EQ(DataHelpers<Gem>::LoadFirebaseListDataFromLocalStorage("v1", "Gems/g", 3, "gems.json").size(),
+              1u);
 }
 
 TEST_F(GameDataGetterTest, UnreadableCacheFileIsDeletedAndTheCloudIsRead) {
@@ -215,9 +229,27 @@
     auto second = GetListSet<GemListVariable, Gem>(context, other, fresh, GemId());
     Finish(second);
     EXPECT_EQ(IdsOf(other.Values()), (std::vector<std::string>{"first"})) << "the v2 cache of the first call";
+
+    // With the v2 file out of the way the cloud decides, and the read from the root follows the
+    // current data version.
+    const auto cachedInV2 = CacheRoot() / "v2" / "Gems" / "g" / "3" / "gems.json";
+    ASSERT_TRUE(engine::Files::DeleteFile(cachedInV2));
+    GemListVariable fromRoot;
+    auto third = GetListSet<GemListVariable, Gem>(context, fromRoot, fresh, GemId());
+    Finish(third);
+    EXPECT_EQ(IdsOf(fromRoot.Values()), (std::vector<std::string>{"second"}));
+
+    // That read has cached "second", so the file goes once more. The kept reference still leads to
+    // v1, although the data version is the same as in the read before.
+    ASSERT_TRUE(engine::Files::DeleteFile(cachedInV2));
+    GemListVariable fromKept;
+    auto fourth = GetListSet<GemListVariable, Gem>(context, fromKept, GemSource(), GemId());
+    Finish(fourth);
+    EXPECT_EQ(IdsOf(fromKept.Values()), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(GameDataGetterTest, BlankDataVersionFailsAKeptReferenceGetter) {
+    Seed("CoreData/v1/Treasure/Gems", R"({"g1": {"Weight": 1}})");
     Connect();
     // Two spaces, so the check has to look past whitespace and not only for an empty string.
     version.Value = "  ";
@@ -225,6 +257,15 @@
     auto task = GetListSet<GemListVariable, Gem>(context, holder, GemSource(), GemId());
     Finish(task);
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(holder.Values()->empty());
+
+    // Only the version changes for the second call, so its success shows that the blank version
+    // caused the fault and that no reference was kept from it.
+    version.Value = "v1";
+    auto retry = GetListSet<GemListVariable, Gem>(context, holder, GemSource(), GemId());
+    Finish(retry);
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_EQ(IdsOf(holder.Values()), (std::vector<std::string>{"g1"}));
 }
 
 TEST_F(GameDataGetterTest, DataVersionThatIsNoPathComponentIsRefusedWithALogLine) {
@@ -245,8 +286,9 @@
     EXPECT_FALSE(engine::Files::Exists(CacheRoot().parent_path() / "escape"));
 }
 
-// The source appends without looking for records already present, so two real runs would leave g1,
-// g2, g1, g2. The shared key "gems" makes the second call join the first run.
+// The source appends without looking for records already present, so two overlapping runs would
+// leave g1, g2, g1, g2. The shared key "gems" makes the second call wait for the first; its own run
+// starts only then and finds the holder filled.
 TEST_F(GameDataGetterTest, SecondCallWhileTheFirstRunsWaitsAndAddsNothingTwice) {
     Seed("CoreData/v1/Treasure/Gems", R"({"g1": {"Weight": 1}, "g2": {"Weight": 2}})");
     Connect();
@@ -254,16 +296,25 @@
     auto source = GemSource();
     source.AddWithoutPresenceTest = true;
     SingleFlight flight;
-    // The lambdas capture holder, source and flight by reference, so these must outlive both
-    // tasks; the two Finish calls see to that.
+    int starts = 0;
+    // The lambdas capture holder, source, flight and starts by reference, so these must outlive
+    // both tasks; the two Finish calls see to that.
     auto run = [&] {
-        return flight.Run<void>(
-            "gems", [&] { return GetListSet<GemPlainListVariable, Gem>(context, holder, source, GemId()); });
+        return flight.Run<void>("gems", [&] {
+            ++starts;
+            return GetListSet<GemPlainListVariable, Gem>(context, holder, source, GemId());
+        });
     };
     auto first = run();
+    // A first call that were already done would leave nothing to wait for.
+    ASSERT_FALSE(first.IsCompleted());
     auto second = run();
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(starts, 1) << "the second getter must not start beside the first";
     Finish(first);
     Finish(second);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(IdsOf(holder.Values()), (std::vector<std::string>{"g1", "g2"}));
 }
@@ -291,6 +342,34 @@
     // empty list.
     EXPECT_FALSE(absent.Value);
     EXPECT_FALSE(engine::Files::Exists(file.parent_path() / "Missing.json"));
+}
+
+// Cache and cloud hold different values in both fields, so the holder tells which one answered.
+TEST_F(GameDataGetterTest, CachedConfigAnswersAtOnceInsteadOfTheCloud) {
+    Seed("CoreData/v1/Config/Tuning", R"({"Speed": 5, "Mode": "fast"})");
+    Connect();
+    DataHelpers<Tuning>::SaveDataToLocalStorage(std::make_shared<Tuning>(Tuning{7, "slow"}), "v1", "Conf/t",
+                                                2, "Tuning.json");
+    TuningVariable holder;
+    auto task = GetConfigSet<TuningVariable, Tuning>(context, holder, TuningSource(), &ParseWholeNode<Tuning>);
+    // As for a list, a hit completes before any frame is pumped.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    Finish(task);
+    ASSERT_TRUE(holder.Value);
+    EXPECT_EQ(holder.Value->Speed, 7);
+    EXPECT_EQ(holder.Value->Mode, "slow");
+}
+
+// There is no Connect here: a held config needs neither the cloud nor the disk.
+TEST_F(GameDataGetterTest, FilledConfigHolderKeepsItsRecordWithoutTouchingDiskOrCloud) {
+    const auto held = std::make_shared<Tuning>(Tuning{9, "held"});
+    TuningVariable holder;
+    holder.Value = held;
+    auto task = GetConfigSet<TuningVariable, Tuning>(context, holder, TuningSource(), &ParseWholeNode<Tuning>);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // The same object and not just equal values.
+    EXPECT_TRUE(holder.Value == held);
+    EXPECT_FALSE(engine::Files::Exists(CacheRoot()));
 }
 
 TEST_F(GameDataGetterTest, ConfigReadFailureLogsTheDataVersion) {
